When the restore manifest is written, a row whose file cannot be checked is treated as if the file were missing. An unreadable subfolder, a read error or a backup folder that is gone by the end of the filtering therefore silently removes rows, and the phone is restored without those files.

Saving should fail with a message naming the path in those cases. Files that are really missing must still lose their rows as today, and a row that is dropped anyway because of its domain must not make the save fail.

The keep rule starts by computing `present`. For a row with flags 1 that means asking `QFileInfo(...).isFile()` about the path "ab/ab12..." in the backup folder. `isFile()` gives a plain bool, so it is false when the file is missing and equally false when the look itself failed. The rule returns that false, `sqlite3fun_fvalid` hands 0 to SQLite, and the delete statement removes the row.

That is harmful because of what the result is for. The copy is the manifest a restore sends to the phone, so a row removed by mistake is a file the phone does not get back, and nobody is told. `sqlite3fun_fvalid` already states the right principle, that a call which cannot be judged must not delete anything, but it only applies it to a wrong argument count, a missing context, or a row without an id or domain or with an id of at most two bytes. A failed lookup is the same kind of case and deserves the same care.

Take a row with an id starting "ab", flags 1, domain "HomeDomain", `keepOthers` true, and a subfolder "ab" that the process may not enter. Today `isFile()` is false, `present` is false, the function returns 0 and the row is deleted although the file lies there intact. With the new rule the lookup ends in EACCES, the delete stops, and the caller gets "can not read", the path and the system's reason.

I could keep the row instead of failing, which would follow the existing principle literally. But a kept row promises the phone a file that the program probably cannot read when the transfer reaches it, so the failure would only move to a worse moment. Stopping before anything is replaced is better. `saveManifestDbAsThrow` is documented to throw `std::runtime_error` and to leave the destination alone on failure, so callers already have to deal with this outcome.

The rule therefore needs three answers instead of two: keep, drop, and unknown. A small enum, `RowVerdict`, says that directly. A bool plus an error text would also work, but then a reader would have to remember that false sometimes means something else, which is exactly the present mistake.

To find out why a lookup failed I need the error number, and `QFileInfo` does not give it. I keep `QFileInfo` for the first look, so an existing regular file costs what it costs today. Only when `exists()` is false do I call `std::fopen` on the same path and read `errno`. `<cstdio>`, `<cerrno>` and `<cstring>` are the headers that `std::fopen`, `errno` and `std::strerror` need, and `removeThrow` already relies on the same functions' family, so no new include is required.

Asking `exists()` first matters for another reason. Something that exists under the file's name but is not a regular file, such as a folder, must stay a plain drop, and it should never be opened. With that order `std::fopen` only runs on a path that appeared not to exist. If it opens after all, the file has turned up between the two looks, and keeping the row is correct.

The errors that mean "missing" are ENOENT, ENOTDIR and ELOOP. The first covers a missing file, a missing subfolder and a dangling link. The second covers a plain file lying where the subfolder should be. The third is a link that leads in a circle. All of these drop the row today and go on doing so. Every other error number becomes unknown, because none of them proves that the file is gone.

An unplugged drive is different, since then each path may honestly report ENOENT. One look per row cannot tell that from a single missing file, so I note in the context that some file was missing, and after the delete I ask `MBDBParser::isIos10Mbdb` whether the folder still has its Manifest.db layout. If it does not, the absences mean nothing and the save fails. The question is skipped when no lookup came back missing, because then the folder's later state has not influenced any row.

The order of the tests has to change as well. Today the file is looked up before the domain is considered, which is harmless while a failed look only yields false. Once it can stop the save, a row that is unwanted anyway must not reach the disk. With the same unreadable "ab" subfolder and the domain "AppDomain-com.example.x" not among the kept domains, the present lines do the lookup and drop the row; the new lines drop it without a lookup, and the save goes on.

The reordering does not alter which rows survive when lookups succeed. The old result is `present` for the fixed ids and the listed domains, and `present && ctx.keepOthers && !foreignApp` for the rest. Both have the form "wanted and present", and the new code evaluates the same two halves in the other order. Flags 2 still needs no file, other flags still drop the row, and an id that is not forty hex digits is still never used as a path. As a side effect, a save with `keepOthers` false no longer touches the disk for the domains it discards.

The function reports an unknown verdict through `sqlite3_result_error`, which is how a SQL function ends its statement; throwing a C++ exception through SQLite's C frames is not an option. The connection wrapper then throws, with a context of its own around SQLite's message. I store the text in the context object and rethrow it alone, so the user reads a sentence about the path rather than about a SQL statement. Any other failure of the delete passes through unchanged.

Registering the function, running the delete and checking the folder belong together, so I put them in one helper, `deleteRowsThrow`. The "restore-manifest filter" step keeps its name and stays between the registration and the delete, because the tests interrupt the save at such steps. The context object remains in the caller: the function is still registered on the connection when `hook` runs, so the pointer SQLite holds has to stay valid past the helper. The context loses its const in the callback, since the lookup now writes to it.

A test should make one subfolder inaccessible, expect an error that contains the path, and check that the destination still holds its earlier content; it has to be skipped when it runs as root, where the permission does not bite. A second should use the same subfolder with only unwanted domains in it and expect success. A third should remove a file, and a whole subfolder, and expect the counts to fall as they do now. For the vanished folder, a write-step hook at "restore-manifest filter" can rename the backup folder away and expect the save to fail.

@@ -23,6 +23,9 @@
     QDir backupDir;
     bool keepOthers = false;
     QSet<QString> keepDomains;
+    // Written by the function while the delete runs, read once it has ended.
+    bool fileMissing = false; // a wanted row's file was not found
+    QString lookupError; // the file that could not be looked up, and why; empty while none
 };
 
 // HomeDomain's root, Library, Library/Preferences and the setup assistant's preferences: a phone
@@ -45,24 +48,64 @@
     return hex40.match(fileId).hasMatch();
 }
 
-// The keep rule for one row. A row with flags 2 needs no file, one with flags 1 needs its file in
-// the folder, and other flags count as absent. Id "ab12..." is looked for at "ab/ab12...".
-bool sqlite3fun_fvalid_check(
-    const sqlite3fun_fvalid_ctx& ctx, const QString& fileId, const QString& domain, qint64 flags)
-{
-    // The id names a file in the folder only when it is one: never a path.
-    const bool present = flags == 2
-        || (flags == 1 && isFileId(fileId)
-            && QFileInfo(ctx.backupDir.absoluteFilePath(fileId.left(2) + QLatin1Char('/') + fileId)).isFile());
-    // These rows stay even without `keepOthers`, but still only when present: a listed domain does
-    // not save a row whose file is gone.
+// Unknown is not Drop: a file that could not be looked up may well be there, and dropping its row
+// would restore the phone without it.
+enum class RowVerdict { Keep, Drop, Unknown };
+
+// Whether the row is wanted as far as its id and domain tell. It must still be present: a listed
+// domain does not save a row whose file is gone.
+bool isWantedRow(const sqlite3fun_fvalid_ctx& ctx, const QString& fileId, const QString& domain)
+{
+    // These rows are wanted even without `keepOthers`.
     if (keepItemsSet().contains(fileId.toLower()) || ctx.keepDomains.contains(domain))
-        return present;
+        return true;
     // "AppDomain-com.example.x" is foreign, "AppDomain-com.apple.mail" is not. The prefix test
     // also covers longer names such as "AppDomainGroup-...".
     const bool foreignApp = domain.startsWith(QLatin1String("AppDomain"), Qt::CaseInsensitive)
         && !domain.contains(QLatin1String("com.apple."), Qt::CaseInsensitive);
-    return present && ctx.keepOthers && !foreignApp;
+    return ctx.keepOthers && !foreignApp;
+}
+
+// Looks for the file of id "ab12..." at "ab/ab12..." in the backup folder.
+RowVerdict lookUpFile(sqlite3fun_fvalid_ctx& ctx, const QString& fileId)
+{
+    const QString path = ctx.backupDir.absoluteFilePath(fileId.left(2) + QLatin1Char('/') + fileId);
+    const QFileInfo info(path);
+    // A folder under the file's name is not the file.
+    if (info.exists())
+        return info.isFile() ? RowVerdict::Keep : RowVerdict::Drop;
+    // QFileInfo calls a file it could not look at missing, too. Opening it gives the reason.
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (std::FILE* file = std::fopen(nativePath.constData(), "rb")) {
+        // It appeared after the first look.
+        std::fclose(file);
+        return RowVerdict::Keep;
+    }
+    const int error = errno;
+    // Really missing: no such file or subfolder, or a link that leads nowhere.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        ctx.fileMissing = true;
+        return RowVerdict::Drop;
+    }
+    ctx.lookupError
+        = BackupManifest::tr("can not read %1. %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return RowVerdict::Unknown;
+}
+
+// The keep rule for one row. A row with flags 2 needs no file, one with flags 1 needs its file in
+// the folder, and other flags count as absent.
+RowVerdict sqlite3fun_fvalid_check(
+    sqlite3fun_fvalid_ctx& ctx, const QString& fileId, const QString& domain, qint64 flags)
+{
+    // Asked first, so that an unreadable file of a row that goes anyway does not stop the save.
+    if (!isWantedRow(ctx, fileId, domain))
+        return RowVerdict::Drop;
+    if (flags == 2)
+        return RowVerdict::Keep;
+    // The id names a file in the folder only when it is one: never a path.
+    if (flags != 1 || !isFileId(fileId))
+        return RowVerdict::Drop;
+    return lookUpFile(ctx, fileId);
 }
 
 QString text(sqlite3_value* value)
@@ -72,7 +115,7 @@
 
 void sqlite3fun_fvalid(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    const auto* ctx = static_cast<const sqlite3fun_fvalid_ctx*>(sqlite3_user_data(context));
+    auto* ctx = static_cast<sqlite3fun_fvalid_ctx*>(sqlite3_user_data(context));
     // The result 1 keeps the row. A call that cannot be judged must not delete anything.
     if (count != 3 || !ctx) {
         sqlite3_result_int(context, 1);
@@ -84,7 +127,14 @@
         sqlite3_result_int(context, 1);
         return;
     }
-    sqlite3_result_int(context, sqlite3fun_fvalid_check(*ctx, text(values[0]), text(values[1]), sqlite3_value_int64(values[2])) ? 1 : 0);
+    const RowVerdict verdict
+        = sqlite3fun_fvalid_check(*ctx, text(values[0]), text(values[1]), sqlite3_value_int64(values[2]));
+    if (verdict == RowVerdict::Unknown) {
+        // Ends the delete statement with an error; SQLite copies the text.
+        sqlite3_result_error(context, ctx->lookupError.toUtf8().constData(), -1);
+        return;
+    }
+    sqlite3_result_int(context, verdict == RowVerdict::Keep ? 1 : 0);
 }
 
 [[noreturn]] void throwText(const QString& message)
@@ -97,6 +147,32 @@
     // A file that is already gone counts as removed, so callers need not test for it first.
     if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throwText(BackupManifest::tr("can not remove %1. %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Deletes the rows the keep rule drops. Throws when a wanted row's file could not be looked up, or
+// when files were missing and the backup folder itself is gone by the end.
+void deleteRowsThrow(Sqlite3DB& db, sqlite3fun_fvalid_ctx& ctx)
+{
+    // No destructor is registered, because `ctx` belongs to the caller and outlives the delete
+    // below.
+    if (sqlite3_create_function_v2(
+            db.handle, "fvalid", 3, SQLITE_ANY, &ctx, sqlite3fun_fvalid, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        throwText(QString::fromUtf8(sqlite3_errmsg(db.handle)));
+    g_backupWriteStep(QStringLiteral("restore-manifest filter"));
+    try {
+        db.executeThrow("delete from files where not fvalid(fileid, domain, flags)");
+    } catch (const std::exception&) {
+        // The user needs the path and the reason, not the SQL context around them.
+        if (!ctx.lookupError.isEmpty())
+            throwText(ctx.lookupError);
+        throw;
+    }
+    // On a drive that was unplugged every file looks missing, which says nothing about the backup.
+    if (ctx.fileMissing && !MBDBParser::isIos10Mbdb(ctx.backupDir)) {
+        throwText(BackupManifest::tr("%1 is no longer there: its files could not be checked for the restore manifest.")
+                      .arg(ctx.backupDir.absolutePath()));
+    }
 }
 
 qint64 countRows(Sqlite3DB& db)
@@ -143,15 +219,9 @@
             // database.
             db.openThrow(work, SQLITE_OPEN_READWRITE);
             rows.before = countRows(db);
-            sqlite3fun_fvalid_ctx ctx {backupDir, keepOthers, std::move(keepDomains)};
-            // No destructor is registered, because `ctx` is a local that outlives the delete
-            // below.
-            if (sqlite3_create_function_v2(
-                    db.handle, "fvalid", 3, SQLITE_ANY, &ctx, sqlite3fun_fvalid, nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-                throwText(QString::fromUtf8(sqlite3_errmsg(db.handle)));
-            g_backupWriteStep(QStringLiteral("restore-manifest filter"));
-            db.executeThrow("delete from files where not fvalid(fileid, domain, flags)");
+            // Kept here and not in the helper: the function is still registered when the hook runs.
+            sqlite3fun_fvalid_ctx ctx {backupDir, keepOthers, std::move(keepDomains), false, {}};
+            deleteRowsThrow(db, ctx);
             // Runs before the vacuum and the second count, so rows it adds or removes show in
             // `kept`.
             if (hook)
